The decoding test for members written by zlib's own gzip writer covers just the writer's default settings. It should also cover members written at level 0, with the Huffman-only strategy and with fixed Huffman codes, because gzip data from elsewhere may use any of these. A failure should identify the setting.

WrittenByZlib opens its duplicate descriptor with the mode fixed to "wb", so the zlib writer always runs with its default level and strategy. The test calls it once, on 50000 random bytes followed by 50000 bytes of repeated text. That payload varies how well the data compresses, but not how the writer is told to encode it. A decoder that mishandles an encoding the defaults seldom choose could therefore still pass.

gzdopen already accepts the needed settings in its mode string: a digit selects the level, h selects Huffman coding without string matches, and F selects fixed Huffman codes. I therefore let WrittenByZlib take the mode from its caller. Calling deflateInit2 directly would give the same control, but it would bypass the gzip writer that this helper exists to exercise. The parameter needs no default value, since the test names each mode itself, and "wb" stays in the list so that the present case is kept.

For the 100000-byte payload, the present lines produce one member in mode "wb" and check one result. With the new lines, "wb" gives that same case, while "wb0" gives a member of stored blocks, slightly longer than the payload because of its framing. In both cases the decoder must report ok and return the same 100000 bytes. The "wbh" and "wbF" members must meet the same two expectations.

Each mode needs a fresh CMemoryFile, because the written bytes stay in the file and a second member would land behind the first. Declaring the object inside the loop takes care of that. If gzdopen refused a mode, no member would be written and the ok check would fail, so a refused mode string cannot pass silently. Both expectations also print the mode, since four cases now share them and a bare mismatch would not tell which one failed.

@@ -105,12 +105,13 @@
     CMemoryFile(const CMemoryFile&) = delete;
     CMemoryFile& operator=(const CMemoryFile&) = delete;
 
-    // What zlib's gzip writer makes of `payload`.
-    std::string WrittenByZlib(const std::string& payload)
+    // What zlib's gzip writer makes of `payload`. `mode` goes to gzdopen unchanged: "wb", which
+    // may be followed by a digit for the level and a letter for the strategy.
+    std::string WrittenByZlib(const std::string& payload, const char* mode)
     {
         // gzclose closes the descriptor it was opened with, so zlib gets a duplicate and m_fd
         // stays usable for reading the file back.
-        gzFile file = gzdopen(dup(m_fd), "wb");
+        gzFile file = gzdopen(dup(m_fd), mode);
         gzwrite(file, payload.data(), static_cast<unsigned>(payload.size()));
         // The last compressed bytes and the gzip trailer are written out here, so the file may be
         // read only after this call.
@@ -217,10 +218,15 @@
     // Half noise and half repeated text, so the decoder meets poorly and highly compressible data
     // within one member.
     const std::string payload = RandomBytes(50000) + Compressible(50000);
-    CMemoryFile file;
-    const SOutput unpacked = Decompress(file.WrittenByZlib(payload));
-    EXPECT_TRUE(unpacked.ok);
-    EXPECT_EQ(unpacked.bytes, payload);
+    // After the default settings come level 0, which writes stored blocks, h, which leaves out
+    // string matches, and F, which uses the fixed Huffman codes in place of dynamic ones.
+    for (const char* mode : {"wb", "wb0", "wbh", "wbF"}) {
+        // A second member would land behind the first, so each mode gets a file of its own.
+        CMemoryFile file;
+        const SOutput unpacked = Decompress(file.WrittenByZlib(payload, mode));
+        EXPECT_TRUE(unpacked.ok) << mode;
+        EXPECT_EQ(unpacked.bytes, payload) << mode;
+    }
 }
 
 // compress2 writes a zlib header instead of a gzip one. The decoder must refuse that format rather
